The tests for the column labels and the cell store leave out several public operations: the compact column label, writing or emptying part of a row, setting a row number directly, reading a cell as a view, and the stored length of a row. The promise that reading or writing a cell outside the store throws std::out_of_range is untested too. A mistake in any of these could lose a user's neighbouring cells without failing a test. Please cover them, including the effect on header cells and on the last used row and column, and keep every existing check.

The store's interface offers two ways to write several cells of a row. setRowCells writes from a first column on and empties everything after the new texts, while replaceRowCells writes only the cells it is given and keeps both sides. The tests here exercise the first and never the second. If replaceRowCells started to cut off the tail of a row, a user would lose the cells to the right, and this suite would stay green.

The same gap exists for clearRowCells, setRowNumber, view and rowLength, and on the label side for CompactColumnLabel. All of them are public and have a written contract, so I can derive the expected values from the contract and need not copy whatever the code returns. That matters because I am only adding checks: each one has to hold for the program as it stands.

For the label I start with the documented example, ten letters M, which must give "M×10". I add the label of column 16384, because the existing test already establishes it as D written 631 times, so the compact form is "D×631". On the other side, "A" and "AA" must come back unchanged, since "A×2" is longer than "AA". I leave out three letters: "A×3" is exactly as long as "AAA", and I do not want to pin a tie that the contract only words as too short to gain.

Text that is not one repeated letter must also survive. "MMMMMMMMMN" is the useful case, because it differs from a compactable label only in its last character. A check that compares only the first few letters would turn it into something wrong, and an ordinary heading such as "Total amount" would not expose that.

The partial-row tests need to compare whole rows, since their point is what happens to the neighbours. The column-move test already has a lambda that joins a row's cells from column 1 on with a vertical bar. Copying that loop into two more tests would be awkward, so I move it into a small function, RowText, and let the lambda call it. The lambda keeps its name and its results: row 1 of that test still reads "a|||b|c||", and the expectations below it need no change.

For replaceRowCells I begin with a to e in columns 1 to 5 of a store with 8 columns, and write B and C from column 2. The row must then read "a|B|C|d|e||". By its contract, setRowCells with the same arguments would give "a|B|C||||", so this one comparison separates the two operations. The header text of the row is checked as well, because column 0 lies outside the replaced range.

Three further inputs cover the edges of a replacement. Writing "D" and an empty text from column 4 must clear column 5 and shorten the row to 4. Writing "g" in column 7 of that shortened row must leave columns 5 and 6 empty, giving "a|B|C|D|||g". Writing into row 3, which holds no text at all, must produce a row whose first cell is empty and move the last used row to 3.

Clearing has its own trap, because emptying cells in the middle and emptying them at the end have different effects on the row. After columns 2 and 3 of a five-text row are cleared, the row reads "a|||d|e" and its length is still 5. After columns 4 and 5 are cleared too, only column 1 is left and the length drops to 1. Another row holds texts up to column 3, so lastUsedCol must fall back to 3 and not to 1, which checks the per-column bookkeeping across rows.

Clearing the whole of that row must leave its header text in place, while lastUsedRow moves up to the row above it. I also clear a row that never held text, since that is the natural place for a counter to be lowered by mistake. The last used row has to stay where it was.

Row numbers deserve a separate test, because the store keeps header numbers differently from header texts. I set 10, 20, 30 and 40, and check that they read back as decimal text and do not count as used cells. Then a number replaces a text and a text with leading zeros replaces a number. Inserting one row and removing three afterwards shows that both forms travel with their rows: "007" ends in row 1 and "40" in row 2.

view and rowLength fit into the existing round-trip test, where row 2 already has texts in columns 1, 3 and 6. Its length must be 6 and that of the untouched row 3 must be 0. For view I compare every column from 1 to 7 with text, which includes empty cells between texts and the one after the last text. I convert each view to a QString before comparing, so that a failure prints through the same type as the other checks.

The large-sheet test gains the same length check at scale. The filled row must report 16,000, and the row after it must report 0. As I know the interface, bulk readers rely on this length to skip a wide row's empty tail, so the wide sheet is where a wrong value would hurt most. These are reads only, so the memory bound checked right after them still measures the same stored text.

The contract also says that an index outside the store throws std::out_of_range in every build. I check both ends of rows and columns for text, and the first invalid index for view, setText and rowLength. For the range operations, in a store of 4 columns, two fields from column 3 on would reach column 4, which does not exist, so setRowCells and replaceRowCells must throw, and so must clearRowCells with 4 as its last column. I do not assert what the store holds after such a throw, because the contract does not state it. This test needs the stdexcept header.

I considered putting all the new operations into one long test, but separate tests are better here, because a failure then names the operation that broke. The description at the top of the tests lists what they cover, so it has to mention the compact labels, row lengths, partial writes and outside indexes too. The large-sheet test stays the last one, which keeps the closing sentence of that description true.

@@ -1,7 +1,9 @@
 /*
- * Tests for the column labels and for CellStore, the sheet's text grid: setting and reading cells,
- * the last used row and column, resizing and clearing, and the bulk row and column inserts,
- * removals and permutations. Row 0 and column 0 act as header cells: they hold and move text like
+ * Tests for the column labels, full and compact, and for CellStore, the sheet's text grid: setting
+ * and reading cells, the last used row and column, the length of a row, resizing and clearing,
+ * writing and emptying part of a row, indexes outside the store, and the bulk row and column
+ * inserts, removals and permutations.
+ * Row 0 and column 0 act as header cells: they hold and move text like
  * any other cell, but they never count towards the last used row or column. The last test puts one
  * full row into a sheet of over a billion cells and checks that only that row's text takes memory.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace tavlo {
 namespace {
@@ -36,6 +39,25 @@
   EXPECT_EQ(ColumnLabel(16384), QString(631, u'D'));
 }
 
+TEST(ColumnLabelTest, CompactFormCountsARepeatedLetter) {
+  EXPECT_EQ(CompactColumnLabel(u"MMMMMMMMMM"), QStringLiteral("M×10"));
+  // The last column of the widest sheet, whose full label is 631 letters long.
+  EXPECT_EQ(CompactColumnLabel(ColumnLabel(16384)), QStringLiteral("D×631"));
+  // "A×2" would be longer than "AA", so short labels keep their letters.
+  EXPECT_EQ(CompactColumnLabel(u"A"), QStringLiteral("A"));
+  EXPECT_EQ(CompactColumnLabel(u"AA"), QStringLiteral("AA"));
+  // Any text that is not one repeated letter comes back as it is.
+  EXPECT_EQ(CompactColumnLabel(u"MMMMMMMMMN"), QStringLiteral("MMMMMMMMMN"));
+  EXPECT_EQ(CompactColumnLabel(u"Total amount"), QStringLiteral("Total amount"));
+}
+
+// The texts of a row from column 1 on, joined by '|'.
+QString RowText(const CellStore& store, int row) {
+  QStringList cells;
+  for (int c = 1; c < store.cols(); ++c) cells << store.text(row, c);
+  return cells.join(u'|');
+}
+
 TEST(CellStoreTest, TextsRoundTripAndTrailingEmptiesCostNothing) {
   CellStore store;
   store.resize(10, 8);
@@ -46,6 +68,12 @@
   EXPECT_EQ(store.text(2, 1), QStringLiteral("a,b\n\"c\""));
   EXPECT_EQ(store.text(2, 2), QString());
   EXPECT_EQ(store.text(2, 7), QString());
+  // A view reads the same as the text, for empty cells between and after the texts too.
+  for (int c = 1; c < store.cols(); ++c)
+    EXPECT_EQ(store.view(2, c).toString(), store.text(2, c)) << c;
+  // Row 2 is kept up to the "x" in column 6; row 3 holds no text.
+  EXPECT_EQ(store.rowLength(2), 6);
+  EXPECT_EQ(store.rowLength(3), 0);
   // Setting an empty text clears the cell, so the last used column falls back to the widest
   // remaining cell, column 3.
   store.setText(2, 6, u"");
@@ -120,6 +148,32 @@
   EXPECT_EQ(store.text(4, 0), QStringLiteral("見出し"));
 }
 
+TEST(CellStoreTest, RowNumbersReadAsTextAndMoveWithRows) {
+  CellStore store;
+  store.resize(5, 3);
+  for (int r = 1; r < 5; ++r) store.setRowNumber(r, static_cast<std::uint32_t>(r * 10));
+  EXPECT_EQ(store.text(1, 0), QStringLiteral("10"));
+  EXPECT_EQ(store.text(4, 0), QStringLiteral("40"));
+  // Row numbers are header cells, so they count neither as used nor towards the row's length.
+  EXPECT_EQ(store.lastUsedRow(), -1);
+  EXPECT_EQ(store.lastUsedCol(), -1);
+  EXPECT_EQ(store.rowLength(4), 0);
+  // A number replaces a text, and a text replaces a number.
+  store.setText(2, 0, u"見出し");
+  store.setRowNumber(2, 21);
+  EXPECT_EQ(store.text(2, 0), QStringLiteral("21"));
+  store.setText(3, 0, u"007");
+  EXPECT_EQ(store.text(3, 0), QStringLiteral("007"));
+  // The headers from row 1 on are now: blank, "10", "21", "007", "40".
+  store.insertRow(1);
+  EXPECT_EQ(store.text(1, 0), QString());
+  EXPECT_EQ(store.text(3, 0), QStringLiteral("21"));
+  EXPECT_EQ(store.text(5, 0), QStringLiteral("40"));
+  store.removeRows(1, 3);
+  EXPECT_EQ(store.text(1, 0), QStringLiteral("007"));
+  EXPECT_EQ(store.text(2, 0), QStringLiteral("40"));
+}
+
 TEST(CellStoreTest, BulkRowMovesKeepTextsHeadersAndTheLastUsedRow) {
   CellStore store;
   store.resize(8, 4);
@@ -156,11 +210,7 @@
   // Two blank columns go in at 2 and 3, so b moves to 4, c to 5 and e from 5 to 7.
   store.insertCols(2, 2);
   EXPECT_EQ(store.cols(), 8);
-  const auto row = [&](int r) {
-    QStringList cells;
-    for (int c = 1; c < store.cols(); ++c) cells << store.text(r, c);
-    return cells.join(u'|');
-  };
+  const auto row = [&](int r) { return RowText(store, r); };
   EXPECT_EQ(row(0), QStringLiteral("A|||B|C|D|E"));
   EXPECT_EQ(row(1), QStringLiteral("a|||b|c||"));
   EXPECT_EQ(row(2), QStringLiteral("only A||||||"));
@@ -190,6 +240,70 @@
   EXPECT_EQ(store.text(1, 3), QStringLiteral("c"));
   EXPECT_EQ(store.text(1, 4), QString());
   EXPECT_EQ(store.lastUsedCol(), 3);
+}
+
+TEST(CellStoreTest, ReplaceRowCellsKeepsCellsOnBothSides) {
+  CellStore store;
+  store.resize(4, 8);
+  store.setText(1, 0, u"見出し");
+  store.setRowCells(1, 1, std::array<QStringView, 5>{u"a", u"b", u"c", u"d", u"e"});
+  // Only columns 2 and 3 change; setRowCells would empty columns 4 and 5 as well.
+  store.replaceRowCells(1, 2, std::array<QStringView, 2>{u"B", u"C"});
+  EXPECT_EQ(RowText(store, 1), QStringLiteral("a|B|C|d|e||"));
+  EXPECT_EQ(store.text(1, 0), QStringLiteral("見出し"));
+  // An empty field empties its cell, here the last one of the row, which gets shorter.
+  store.replaceRowCells(1, 4, std::array<QStringView, 2>{u"D", u""});
+  EXPECT_EQ(RowText(store, 1), QStringLiteral("a|B|C|D|||"));
+  EXPECT_EQ(store.rowLength(1), 4);
+  EXPECT_EQ(store.lastUsedCol(), 4);
+  // Writing past the last text leaves the cells in between empty.
+  store.replaceRowCells(1, 7, std::array<QStringView, 1>{u"g"});
+  EXPECT_EQ(RowText(store, 1), QStringLiteral("a|B|C|D|||g"));
+  EXPECT_EQ(store.lastUsedCol(), 7);
+  // A row that held no text yet.
+  store.replaceRowCells(3, 2, std::array<QStringView, 2>{u"x", u"y"});
+  EXPECT_EQ(RowText(store, 3), QStringLiteral("|x|y||||"));
+  EXPECT_EQ(store.lastUsedRow(), 3);
+}
+
+TEST(CellStoreTest, ClearRowCellsEmptiesOnlyTheGivenColumns) {
+  CellStore store;
+  store.resize(4, 6);
+  store.setRowCells(1, 1, std::array<QStringView, 3>{u"p", u"q", u"r"});
+  store.setText(2, 0, u"見出し");
+  store.setRowCells(2, 1, std::array<QStringView, 5>{u"a", u"b", u"c", u"d", u"e"});
+  store.clearRowCells(2, 2, 3);
+  EXPECT_EQ(RowText(store, 2), QStringLiteral("a|||d|e"));
+  EXPECT_EQ(store.rowLength(2), 5);
+  // Without d and e only column 1 is left in row 2, so row 1 now reaches furthest right.
+  store.clearRowCells(2, 4, 5);
+  EXPECT_EQ(store.rowLength(2), 1);
+  EXPECT_EQ(store.lastUsedCol(), 3);
+  store.clearRowCells(2, 1, 5);
+  EXPECT_EQ(store.rowLength(2), 0);
+  EXPECT_EQ(store.lastUsedRow(), 1);
+  EXPECT_EQ(store.text(2, 0), QStringLiteral("見出し"));
+  // Clearing a row without text changes nothing.
+  store.clearRowCells(3, 1, 5);
+  EXPECT_EQ(store.lastUsedRow(), 1);
+  EXPECT_EQ(RowText(store, 1), QStringLiteral("p|q|r||"));
+}
+
+TEST(CellStoreTest, IndexesOutsideTheStoreThrow) {
+  CellStore store;
+  store.resize(3, 4);
+  EXPECT_THROW(store.text(3, 0), std::out_of_range);
+  EXPECT_THROW(store.text(-1, 0), std::out_of_range);
+  EXPECT_THROW(store.text(0, 4), std::out_of_range);
+  EXPECT_THROW(store.text(0, -1), std::out_of_range);
+  EXPECT_THROW(store.view(3, 1), std::out_of_range);
+  EXPECT_THROW(store.setText(2, 4, u"x"), std::out_of_range);
+  EXPECT_THROW(store.rowLength(3), std::out_of_range);
+  // Two fields from column 3 on would reach column 4, one past the last column.
+  const std::array<QStringView, 2> fields = {u"x", u"y"};
+  EXPECT_THROW(store.setRowCells(2, 3, fields), std::out_of_range);
+  EXPECT_THROW(store.replaceRowCells(2, 3, fields), std::out_of_range);
+  EXPECT_THROW(store.clearRowCells(2, 3, 4), std::out_of_range);
 }
 
 TEST(CellStoreTest, HugeSheetGrowsWithItsTextOnly) {
@@ -207,6 +321,9 @@
   EXPECT_EQ(store.lastUsedCol(), 16'000);
   EXPECT_EQ(store.lastUsedRow(), 50'000);
   EXPECT_EQ(store.text(50'000, 16'000), QStringLiteral("15999"));
+  // Only the filled row has a length; the row after it is still empty.
+  EXPECT_EQ(store.rowLength(50'000), 16'000);
+  EXPECT_EQ(store.rowLength(50'001), 0);
   // Far below one pointer-sized slot per cell of 100,002 x 16,002.
   EXPECT_LT(store.storedBytes(), std::size_t{8} << 20);
 }
